The tests for the library's posts leave two promises of `Http::Post` unchecked. While posts are held, it must answer with reason 14 and send no request. It must also tell its caller whether a request went out and failed. A mistake in either would go unnoticed.

Please cover a held post, a post that succeeds, a post whose server closes without an answer, and a post without a URL. Each should check the reason code and the failure report. The held case should also show that the server received no connection. Existing checks stay as they are.

The tests make their posts through a helper, `Post`, which takes only a URL, and they record what comes back in `Outcome`. That struct ends with `hasResponse`, so it has no place for a statement about the transfer itself. `UEIInterface::HttpPost` has no parameter for a hold and no output for a failed transfer, whereas `Http::Post` beneath it has both, as `held` and `transferFailed`. Anything that goes through the upper function therefore cannot pin these two down.

Both matter to whoever decides about retries. `Http::Post` promises reason 14 while `held` is set, with no request going out, and it promises that `transferFailed` becomes true only if a request went out and failed. If a held post set that flag, a caller could take its own waiting period for a new failure. If a dead server did not set it, the caller would probably never begin to wait.

I add a second helper, `PostDirectly`, which calls `Http::Post` with a chosen `held` and returns the same `Outcome`, extended by `transferFailed`. Redirecting `Post` to the lower function would be shorter, but the existing tests would then stop exercising the function that the library really calls. The new member has the default `false`, so the place where `Post` builds an `Outcome` from three values can stay as it is. A comment states that only the new helper fills the member.

The starting values in `PostDirectly` need some care. The contract promises no response on a failure, but it does not say what happens to the length. With a null `response`, the helper builds the string from an empty literal and `length`, so a nonzero start that was left untouched would read past that literal. I start from 0, which is safe either way and assumes nothing that the contract leaves out. `transferFailed` starts as false for a similar reason: the contract says when it becomes true, not that it is reset.

The held case must show that nothing was sent, and the code alone cannot show it, because 14 is also the reason for a timeout. `OneAnswer` offers a simple proof, since it accepts one connection and then finishes. I post to it with `held` true and expect 14, no response and no failed transfer. Then I post to the same server with `held` false and expect 0 and the text "free". Had the held post connected, it would have used up the only answer, and the second post could not receive it. This second post also covers the success case, where `transferFailed` has to stay false.

A separate acceptor that is polled for a waiting connection would prove the same, but it needs additional socket code and error handling in the test. Reusing the server also shows that a held post leaves the next one usable. The existing rule still applies that `Request` must be called before the server is destroyed, because it joins the thread. Both new tests therefore end with that call.

For the positive case I use a server with the answer "", which reads the request and closes. The expected values are code 5, no response and `transferFailed` true. I also check that the recorded request ends with "{}", because this shows that the request really went out and makes the expected flag unambiguous. I prefer this to an address that refuses connections, where one could argue about whether a request went out at all.

A missing argument is another way to fail without sending anything. The present check with a null URL expects 45 through the upper function, and it says nothing about the flag. I add one call of `Http::Post` with a null URL and `held` false, which expects 45 and an unset flag. I do not combine a missing argument with a hold, because the contract does not say which of 45 and 14 wins, and a test should not settle that by accident.

@@ -74,6 +74,8 @@
     int code;
     std::string response;
     bool hasResponse;
+    /// Filled by PostDirectly only: UEIInterface::HttpPost does not hand it out.
+    bool transferFailed = false;
 };
 
 Outcome Post(const std::string& url)
@@ -85,6 +87,20 @@
     Outcome outcome{code, std::string(response == nullptr ? "" : response, length),
                     response != nullptr};
     // std::free accepts null, so the failing cases need no check here.
+    std::free(response);
+    return outcome;
+}
+
+/// Posts with Http::Post itself, which takes the hold and tells whether a transfer failed.
+Outcome PostDirectly(const std::string& url, bool held)
+{
+    char* response = nullptr;
+    // Zero, because Http::Post promises no response on a failure, but says nothing of the length.
+    std::uint32_t length = 0;
+    bool transferFailed = false;
+    const int code = Http::Post("{}", 2, &response, &length, url.c_str(), held, transferFailed);
+    Outcome outcome{code, std::string(response == nullptr ? "" : response, length),
+                    response != nullptr, transferFailed};
     std::free(response);
     return outcome;
 }
@@ -140,6 +156,33 @@
     }
 }
 
+TEST(HttpPost, SendsNothingWhileHeld)
+{
+    OneAnswer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfree");
+    const Outcome held = PostDirectly(server.Url(), true);
+    EXPECT_EQ(held.code, 14);
+    EXPECT_FALSE(held.hasResponse);
+    EXPECT_FALSE(held.transferFailed);
+    // 14 is also the reason for a timeout, so the code alone does not show that nothing went out.
+    // The server accepts one connection: this post gets the answer only if the held one made none.
+    const Outcome sent = PostDirectly(server.Url(), false);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.response, "free");
+    EXPECT_FALSE(sent.transferFailed);
+    server.Request();
+}
+
+TEST(HttpPost, TellsThatATransferFailed)
+{
+    // The server reads the request and closes without an answer.
+    OneAnswer server("");
+    const Outcome outcome = PostDirectly(server.Url(), false);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_FALSE(outcome.hasResponse);
+    EXPECT_TRUE(outcome.transferFailed);
+    EXPECT_TRUE(server.Request().ends_with("{}"));
+}
+
 TEST(HttpPost, ReachesPlainServersOnThisMachineOnly)
 {
     // Each URL is refused with 7, even one whose user part or start of host reads 127.0.0.1.
@@ -170,6 +213,10 @@
     EXPECT_EQ(post("{}", 2, nullptr, &length, "http://127.0.0.1/"), 45);
     EXPECT_EQ(post("{}", 2, &response, nullptr, "http://127.0.0.1/"), 45);
     EXPECT_EQ(post("{}", 2, &response, &length, nullptr), 45);
+    // No request goes out, so this is not a failed transfer.
+    bool transferFailed = false;
+    EXPECT_EQ(Http::Post("{}", 2, &response, &length, nullptr, false, transferFailed), 45);
+    EXPECT_FALSE(transferFailed);
 }
 
 TEST(HttpPost, TurnsLibcurlsResultsIntoReasons)
